The command route tests only cover commands that no document window target handles. The view, document, child frame and main frame handlers record that they saw a routed command and always pass it on. A routing bug that lets a handled command run on to the next target would therefore go unnoticed, and in a real program one menu choice could act twice. The tests should check that the route ends at whichever of these four targets handles the command, also with no child open and with two documents open. By default the handlers should still pass commands on.

The four test classes each have an OnRoute handler, and all of them do the same two things: they push a fixed name into g_route and return FALSE. The comment on the document's handler says what that FALSE means, namely that the command is not handled and routing goes on to the next target. So in this program none of the four targets ever handles a command that reaches OnRoute.

That leaves half of the ON_COMMAND_EX contract untested. The order in which targets are asked can be read from g_route, but nothing here can show that the order is cut short when a target says yes. If CMDIFrameWnd::OnCmdMsg ignored a TRUE from its active child and went on to the frame's own map, these handlers could not reveal it, because they never produce a TRUE.

What I need is a way for a test to pick the one target that handles the command. The targets already have names, the strings in g_route, so the simplest choice is a second file-level variable holding the name of the handling target. I call it g_handledBy and leave it empty when all targets pass the command on. It sits beside g_route because the two are used together: one says who should stop the command, the other says who saw it.

With that choice, the four handler bodies would each need the same push and the same comparison. I prefer to put both in one function, RecordRoute, which takes the target's name, appends it to g_route and returns whether it equals g_handledBy. Each OnRoute then becomes a single return statement. The comparison yields a bool, which converts to TRUE or FALSE as a BOOL, so the message map gets the kind of result it gets today.

I considered giving each class its own flag, for example a member on the view and another on the document. That would mean fetching four objects of different types in every test before setting anything, and the loop over the targets that I want would turn into four nearly equal blocks. Separate command ids with handlers that return TRUE would be worse still, since each target would need its own id and its own message map entry.

The default has to stay as it is. A default-constructed std::string is empty and no target has an empty name, so RecordRoute returns FALSE for every target until a test sets g_handledBy. SetUp clears it next to g_route, so a test that names a handler cannot change the outcome of whichever test runs after it. Clearing in SetUp rather than at the end of each test also covers a test that leaves early through a failed ASSERT.

As an example, take one open document and the command ID_TEST_ROUTE, with the document as the target meant to handle it. Under the present handlers there is no way to express that: the view pushes "view" and returns FALSE, the document pushes "document" and returns FALSE, and the child frame and main frame follow, so g_route ends with four names. With g_handledBy set to "document", the view still returns FALSE, the document returns TRUE, and g_route should hold only "view" and "document".

The main test walks through the four names in route order. On each pass it sets g_handledBy to the current name and appends that name to the expected list, so the expectation grows from one entry to four. When the view handles the command only "view" may appear, and when the main frame handles it the list is complete. Building the list this way avoids writing out four literal vectors, and SCOPED_TRACE names the current target if a check fails.

Each pass goes through two entrances. The direct call to frame->OnCmdMsg lets the test check the return value, which must be TRUE because a target handled the command. The WM_COMMAND message goes through the window procedure and OnCommand first, as a menu choice does, and there I check only the recorded route. I do not rest on the return value alone: an application object that also handled the id would give TRUE as well, so the comparison with g_route is the check that proves where the route ended.

Two situations deserve their own tests. Without a child window the main frame has nobody to ask first, so with g_handledBy set to "main frame" the call must return TRUE and g_route must hold just that one name. This complements the check just above it, which also expects only "main frame" but with a handler that passes the command on.

The other situation is two open documents. The names do not say which window a view belongs to, but the number of entries does the job: if the command leaked into the second child frame, "view" or "document" would appear a second time. I let the document handle the command and expect exactly "view" and "document". Both calls to OpenDocumentFile are checked with ASSERT_NE first, because a document that failed to open would let the test pass without testing anything.

The comment on the document's OnRoute needs rewording, since it says that the handler returns FALSE. It should now point to RecordRoute, where the meaning of both results is explained, and it can keep its remark that the other three handlers work the same way. The class library itself does not change. I expect the new checks to hold, because stopping at a TRUE is what the handler contract promises, though they still have to be run on Windows.

@@ -16,6 +16,19 @@
 // Names of the command targets in the order they saw a routed command; cleared in SetUp and
 // between parts of a test.
 std::vector<std::string> g_route;
+
+// Name of the command target that handles routed commands, spelled as in g_route. While it is
+// empty, every target passes the command on. Cleared in SetUp.
+std::string g_handledBy;
+
+// Records that target saw a routed command and returns the result for its ON_COMMAND_EX handler:
+// TRUE marks the command as handled, which ends the route, and FALSE lets routing go on to the
+// next target.
+BOOL RecordRoute(const char* target)
+{
+    g_route.push_back(target);
+    return g_handledBy == target;
+}
 
 // Queues the answer to the next save prompt and records its text.
 void AnswerSavePrompt(int button, std::string* text);
@@ -42,13 +55,9 @@
         m_value = 0;
         ++m_deleted;
     }
-    // ON_COMMAND_EX handler. Returning FALSE marks the command as not handled, so routing goes on
-    // to the next target. The view, child frame and main frame handlers work the same way.
-    afx_msg BOOL OnRoute(UINT)
-    {
-        g_route.push_back("document");
-        return FALSE;
-    }
+    // ON_COMMAND_EX handler. RecordRoute decides whether the command counts as handled here. The
+    // view, child frame and main frame handlers work the same way.
+    afx_msg BOOL OnRoute(UINT) { return RecordRoute("document"); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
@@ -71,11 +80,7 @@
         ++m_updates;
         m_lastHint = lHint;
     }
-    afx_msg BOOL OnRoute(UINT)
-    {
-        g_route.push_back("view");
-        return FALSE;
-    }
+    afx_msg BOOL OnRoute(UINT) { return RecordRoute("view"); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestView, CView)
@@ -100,11 +105,7 @@
                m_wndSplitter.CreateView(0, 0, pContext->m_pNewViewClass, CSize(150, 100), pContext) &&
                m_wndSplitter.CreateView(0, 1, pContext->m_pNewViewClass, CSize(100, 100), pContext);
     }
-    afx_msg BOOL OnRoute(UINT)
-    {
-        g_route.push_back("child frame");
-        return FALSE;
-    }
+    afx_msg BOOL OnRoute(UINT) { return RecordRoute("child frame"); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestChildFrame, CMDIChildWnd)
@@ -115,11 +116,7 @@
 
 class CTestMainFrame : public CMDIFrameWnd {
 public:
-    afx_msg BOOL OnRoute(UINT)
-    {
-        g_route.push_back("main frame");
-        return FALSE;
-    }
+    afx_msg BOOL OnRoute(UINT) { return RecordRoute("main frame"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestMainFrame, CMDIFrameWnd)
@@ -146,6 +143,7 @@
     void SetUp() override
     {
         g_route.clear();
+        g_handledBy.clear();
         // Allocated with new and never deleted here: the frame goes away with its window, which
         // the main-frame close test relies on.
         frame = new CTestMainFrame;
@@ -358,6 +356,42 @@
     // main frame records.
     EXPECT_TRUE(frame->OnCmdMsg(ID_APP_ONLY, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ((std::vector<std::string>{"main frame"}), g_route);
+}
+
+TEST_F(DocViewFixture, TheRouteEndsAtTheTargetThatHandlesTheCommand)
+{
+    ASSERT_NE(nullptr, docTemplate->OpenDocumentFile(NULL));
+    // Grows by one target per pass: those asked before the handling one, and that one itself.
+    std::vector<std::string> expected;
+    for (const char* target : {"view", "document", "child frame", "main frame"}) {
+        SCOPED_TRACE(target);
+        g_handledBy = target;
+        expected.push_back(target);
+        g_route.clear();
+        EXPECT_TRUE(frame->OnCmdMsg(ID_TEST_ROUTE, CN_COMMAND, nullptr, nullptr));
+        EXPECT_EQ(expected, g_route);
+        // The same command as a message, the way a menu sends it.
+        g_route.clear();
+        frame->SendMessage(WM_COMMAND, ID_TEST_ROUTE);
+        EXPECT_EQ(expected, g_route);
+    }
+}
+
+TEST_F(DocViewFixture, WithoutAChildTheMainFrameCanHandleTheCommandItself)
+{
+    g_handledBy = "main frame";
+    EXPECT_TRUE(frame->OnCmdMsg(ID_TEST_ROUTE, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"main frame"}), g_route);
+}
+
+TEST_F(DocViewFixture, ACommandHandledInOneDocumentWindowDoesNotReachTheOther)
+{
+    ASSERT_NE(nullptr, docTemplate->OpenDocumentFile(NULL));
+    ASSERT_NE(nullptr, docTemplate->OpenDocumentFile(NULL));
+    g_handledBy = "document";
+    // A command that also reached the other window would record a second view or document.
+    frame->SendMessage(WM_COMMAND, ID_TEST_ROUTE);
+    EXPECT_EQ((std::vector<std::string>{"view", "document"}), g_route);
 }
 
 // Queues an action for the next modal window of any title. It copies the window's text into *text
